The picture tests of the window system look closely only at a scene painted in one go. When a part is repainted, one pixel is checked, and the presented area is read together with that of the first full paint, so a repaint of far too much goes unnoticed. Nothing checks that the screen looks as before once a popup menu closes, nor that text, menus, toolbars and tooltips painted piece by piece match the same thing painted whole. Please cover these cases, with the plain look as well where a painter is called directly, without new golden files.

A window system spends most of its life repainting parts: a highlight moves, a popup goes away, a corner is uncovered. The golden pictures mostly show a scene in its finished state. A painter that ignores its clip, or that places something differently when only part of it is dirty, can still produce a correct full picture. I want the tests to exercise partial painting directly.

The back-buffer test already tries to do this. It blackens the rectangle (0, 0, 40, 40), invalidates it, runs until idle, and then reads `TakePresented()` and the pixel at (5, 5). However, `TakePresented()` gives the union of everything presented since it was last called, and here that includes the first paint of the whole screen. The expected (0, 0, 240, 320) therefore results whether the second present named 40 by 40 pixels or all of them.

The single pixel is just as weak. Suppose the repaint copied only the rectangle (0, 0, 20, 20) and left the rest of the part black. Under the present lines the pixel at (5, 5) still matches the pattern and the union is still the full screen, so both of these checks pass. The golden comparison further on would probably notice the black area, but it could not say that the repaint caused it, and an oversized present escapes it altogether.

The remedy is to read the presented area before the repaint as well. The full-screen expectation stays, but it moves to just after the first paint, where it means something. After each repaint the area must equal the invalidated part exactly. With the same example, the new lines expect (0, 0, 40, 40), and a present of the whole screen fails.

For the pixels I compare the whole surface with a copy taken after the first paint. That catches a black remainder inside the part and a stray write outside it in one check. I keep the `PatternPixel` check at (5, 5) because it ties the picture to the pattern itself, while the copy only ties it to the first paint.

I also add a second part, (100, 150, 160, 200). The child window starts at (130, 170), so this rectangle covers some of the main window and a corner of the child, which is drawn with `StretchBlit`. The window system documents that invalidating an area also dirties the windows painted over it. The repaint therefore has to bring back the scaled corner, and the scaling must not depend on the clip. The child's share lies inside the part, so the presented union is still the part.

In the menu test, the snapshot compared with the golden file is taken while the menu is open. After the choice, the test checks the answer 13 and the command list, but not the screen. An area left black where the menu stood would go unnoticed. Copying the screen just before the menu is built and comparing it after the final `RunUntilIdle()` closes that gap. The main window's procedure only records the command, so nothing should look different afterwards.

The same test moves the highlight with a key. I clear the presented area before the key is injected and read it in the next step. It must not be empty, and its union with the menu's frame must be the frame, which means that the repaint stayed inside the menu. I do not demand that only the highlighted row is repainted. Redrawing the whole menu is a legitimate choice, and the test should not forbid it.

For the painters themselves I prefer to call them directly on an off-screen surface. Going through windows would need timers for the tooltip and would restrict the clips to whatever the window system happens to produce. A `PaintContext` is a plain structure, so a test can fill in the surface, the origin, the clip, the dirty rectangle and the clip rectangle list itself. The origin is (24, 12) rather than zero, so that confusing window coordinates with screen coordinates would show at the clip edges.

The check paints once with the whole surface as the clip and then again in three disjoint parts on a fresh surface. After each part, the expected picture is the paper colour with the finished parts copied from the whole painting. This pins down two properties together: inside the clip the result matches the full painting, and outside it nothing is touched. Comparing only after the last part would miss a painter that draws everything every time, because opaque shapes would end up looking right.

The parts must actually cut through what is drawn. They meet at x = 76 and, to the right of that, at y = 30. Wrapped text starts at window x 8, which is screen x 32, in a box 100 pixels wide, so the vertical cut passes through that box. The right-aligned single line has a box from screen y 18 to 42, and centring it vertically puts its middle at 30, on the horizontal cut. Both regular and bold text go through the check.

Both painters take part, as they already do in the measuring tests. The plain one is documented to draw no text, so the check takes a flag that says whether painting should change any pixel. For `DrawText` that is false for the plain look and true for the other. Without this flag, an empty painting would agree with itself part by part and prove nothing. Menus, toolbars and tooltips have frames or faces in both looks, so there the flag is always true.

Menus, toolbars and tooltips run at scales 1 and 2, because the picture tests use 96 and 192 dpi screens and enlarged toolbar images are a likely place for a clip mistake. The items cover a highlighted submenu, a grayed and checked entry, a separator, a checked button, a disabled button and a pressed drop-down with a caption. The largest menu frame is 200 by 100 pixels, which at origin (24, 12) ends at (224, 112), inside the 240 by 120 surface.

I considered adding golden files for the partial states, but they would have to be produced and maintained, and they would state the property less clearly than a comparison with the full painting does. The comparison helper reports the first differing pixel and both of its values, which is enough to see whether a failure lies inside or outside a part. The opening comment also has to mention the repaints, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,10 +1,13 @@
 // Pictures of the window system on the headless screen, compared exactly with
 // golden PNG files: a window that blits its back buffer, and the menus and
-// toolbar in their states with text.
+// toolbar in their states with text. What is repainted in parts is compared
+// with the same thing painted at once.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/dib.h"
 #include "graphics/gui_look.h"
@@ -22,6 +25,25 @@
 using namespace platform;
 
 void Snapshot(WindowSystem& windows, TDibIG& out) { ASSERT_TRUE(ScreenToBitmap(windows.ScreenSurface(), out)); }
+
+// Whether two surfaces hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const Pixels565& actual, const Pixels565& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.At(x, y)
+                                             << ", expected " << expected.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the pixels, to compare with after a repaint.
+OwnedPixels565 CopyOf(const Pixels565& source) {
+  OwnedPixels565 copy(source.width, source.height);
+  Blit(copy.View(), 0, 0, source, source.Bounds(), source.Bounds());
+  return copy;
+}
 
 TEST(GuiPictures, GoldenBackBufferBlitAndStretch) {
   HeadlessDisplay display;
@@ -45,12 +67,17 @@
   const WinHandle main = windows.CreateWindow("buffered", "", kStyleVisible, {0, 0, 240, 320}, 0, 1);
   windows.CreateWindow("buffered", "", kStyleVisible | kStyleChild, {130, 170, 250, 330}, main, 2);
   windows.RunUntilIdle();
-  // Repainting a part goes through the same blit.
-  const Rect part{0, 0, 40, 40};
-  FillRect(windows.ScreenSurface(), part, 0);
-  windows.Invalidate(main, &part);
-  windows.RunUntilIdle();
   EXPECT_EQ(display.TakePresented(), (Rect{0, 0, 240, 320}));
+  const OwnedPixels565 painted = CopyOf(windows.ScreenSurface());
+  // Repainting a part goes through the same blit and presents that part alone;
+  // the second part also holds a corner of the stretched child.
+  for (const Rect& part : {Rect{0, 0, 40, 40}, Rect{100, 150, 160, 200}}) {
+    FillRect(windows.ScreenSurface(), part, 0);
+    windows.Invalidate(main, &part);
+    windows.RunUntilIdle();
+    EXPECT_EQ(display.TakePresented(), part);
+    EXPECT_TRUE(SamePixels(windows.ScreenSurface(), painted.View()));
+  }
   EXPECT_EQ(windows.ScreenSurface().At(5, 5), guitest::PatternPixel(5, 5, 240, 320));
   TDibIG picture;
   Snapshot(windows, picture);
@@ -115,6 +142,9 @@
   tb.AddCombo(43690, 50, {"elem1"});
   windows.RunUntilIdle();
 
+  // The picture that must be back once the menu is closed.
+  const OwnedPixels565 before = CopyOf(windows.ScreenSurface());
+
   auto menu = Menu::Create();
   menu->Append(0, 11, "Open track...");
   menu->Append(kMenuGrayed, 12, "Save track");
@@ -124,6 +154,7 @@
   menu->Append(kMenuChecked | kMenuGrayed, 14, "Follow GPS");
   std::deque<std::function<void()>> script;
   script.push_back([&] {
+    display.TakePresented();  // from here on, only what the key repaints
     // Highlight the first item with a key, as a user moving through the menu.
     windows.InjectKey(kKeyDown, true);
     windows.InjectKey(kKeyDown, false);
@@ -132,8 +163,12 @@
     TDibIG picture;
     Snapshot(windows, picture);
     EXPECT_TRUE(golden::MatchesGolden(picture, "graphics/gui_menu_toolbar_" + std::to_string(screen.dpi)));
+    // The highlight repainted the menu and nothing outside it.
+    const Rect frame = windows.ScreenRect(windows.TopLevelWindows().back());
+    const Rect repainted = display.TakePresented();
+    EXPECT_FALSE(repainted.IsEmpty());
+    EXPECT_EQ(repainted.Union(frame), frame);
     // A tap on the checked item chooses it.
-    const Rect frame = windows.ScreenRect(windows.TopLevelWindows().back());
     const Rect item = LayoutMenu(*menu, screen).items[2].Offset(frame.left, frame.top);
     windows.InjectStylus(InputKind::kStylusDown, item.left + 10 * s, item.top + 4 * s);
     windows.InjectStylus(InputKind::kStylusUp, item.left + 10 * s, item.top + 4 * s);
@@ -147,6 +182,8 @@
   EXPECT_EQ(TrackPopupMenu(windows, menu, 0, {20 * s, 30 * s}, main), 13);
   windows.RunUntilIdle();
   EXPECT_EQ(commands, (std::vector<uintptr_t>{PackCommand(13, kCommandClicked)}));
+  // The closed menu leaves no trace on the screen.
+  EXPECT_TRUE(SamePixels(windows.ScreenSurface(), before.View()));
   InstallGuiPainter(nullptr);
 }
 
@@ -214,6 +251,84 @@
   EXPECT_EQ(plain.TextWidth(text, 16), 7 * 8);
 }
 
+// Paints a window that starts at (24, 12) once as a whole and once in three
+// parts: each part shows what the whole shows there and leaves the pixels
+// outside it alone. `draws`: whether the painting changes any pixel at all.
+void ExpectSameInParts(bool draws, const std::function<void(const PaintContext&)>& paint) {
+  OwnedPixels565 whole(240, 120, MakeRgb565(0, 200, 200));
+  OwnedPixels565 parts = whole, expected = whole;
+  const auto paintClipped = [&](const Pixels565& screen, const Rect& clip) {
+    PaintContext pc;
+    pc.screen = screen;
+    pc.origin = {24, 12};
+    pc.clip = clip;
+    pc.dirty = clip.Offset(-pc.origin.x, -pc.origin.y);
+    pc.clipRects.push_back(clip);
+    paint(pc);
+  };
+  paintClipped(whole.View(), whole.View().Bounds());
+  EXPECT_EQ(static_cast<bool>(SamePixels(whole.View(), parts.View())), !draws);
+  for (const Rect& part : {Rect{0, 0, 76, 120}, Rect{76, 0, 240, 30}, Rect{76, 30, 240, 120}}) {
+    paintClipped(parts.View(), part);
+    Blit(expected.View(), part.left, part.top, whole.View(), part, part);
+    EXPECT_TRUE(SamePixels(parts.View(), expected.View())) << "part at " << part.left << "," << part.top;
+  }
+}
+
+// The boxes lie across the edges between the parts; the plain look draws no text.
+TEST(GuiLookRepaint, TextInPartsIsTheTextDrawnAtOnce) {
+  TGuiLook look;
+  PlainGuiPainter plain;
+  for (GuiPainter* painter : {static_cast<GuiPainter*>(&look), static_cast<GuiPainter*>(&plain)}) {
+    SCOPED_TRACE(painter == &plain ? "plain" : "look");
+    for (const unsigned format : {platform::kTextWrap, platform::kTextCenter | platform::kTextWrap,
+                                  platform::kTextRight | platform::kTextVCenter | platform::kTextSingleLine}) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      const bool single = (format & platform::kTextSingleLine) != 0;
+      const Rect box = single ? Rect{8, 6, 208, 30} : Rect{8, 6, 108, 96};
+      for (const bool bold : {false, true})
+        ExpectSameInParts(painter != &plain, [&](const PaintContext& pc) {
+          painter->DrawText(pc, box, "Saved in /tmp/D.gpx", MakeRgb565(0, 0, 128), 16, format, bold);
+        });
+    }
+  }
+}
+
+TEST(GuiLookRepaint, MenuToolbarAndTooltipInPartsAreThosePaintedAtOnce) {
+  const OwnedPixels565 strip = ImageStrip();
+  TGuiLook look;
+  PlainGuiPainter plain;
+  for (GuiPainter* painter : {static_cast<GuiPainter*>(&look), static_cast<GuiPainter*>(&plain)})
+    for (const int s : {1, 2}) {
+      SCOPED_TRACE((painter == &plain ? "plain, scale " : "look, scale ") + std::to_string(s));
+      std::vector<MenuItemLook> items(3);
+      std::vector<ToolbarItemLook> buttons(3);
+      for (int i = 0; i < 3; ++i) {
+        items[i].rect = {s, s + 16 * s * i, 99 * s, s + 16 * s * (i + 1)};
+        buttons[i].rect = {33 * s * i, 2 * s, 33 * s * (i + 1), 24 * s};
+        buttons[i].image = i;
+      }
+      items[0].text = "Open track";
+      items[0].highlighted = items[0].submenu = true;
+      items[1].text = "Save track";
+      items[1].grayed = items[1].checked = true;
+      items[2].separator = true;
+      buttons[0].checked = true;
+      buttons[1].enabled = false;
+      buttons[2].text = "Map";
+      buttons[2].dropDown = buttons[2].pressed = true;
+      ExpectSameInParts(true, [&](const PaintContext& pc) {
+        painter->PaintMenu(pc, {0, 0, 100 * s, 50 * s}, items, s);
+      });
+      ExpectSameInParts(true, [&](const PaintContext& pc) {
+        painter->PaintToolbar(pc, {0, 0, 100 * s, 26 * s}, buttons, strip.View(), 0xF81F, s);
+      });
+      ExpectSameInParts(true, [&](const PaintContext& pc) {
+        painter->PaintTooltip(pc, {0, 0, 90 * s, 20 * s}, "North up", s);
+      });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GuiLookPictures,
                          ::testing::Values(ScreenModel{240, 320, 96}, ScreenModel{480, 640, 192}),
                          [](const auto& info) { return std::to_string(info.param.dpi) + "dpi"; });
